The settings tests check in detail that out-of-range values in a hardware settings file are limited before they reach the device. For a mixer configuration they check only a few volume values. A ".cfj4" file is just as much outside input, so a wrapped gain or a mishandled switch there could go unnoticed.

Please cover the mixer configuration too: out-of-range volumes, gains, switches and grid cells, the limits of the DO1 knob in dB and percent mode with and without +4 dBu, and the volume values the plan reports. The existing checks must stay as strict as they are.

The header of the settings code promises that every value from a file is limited to what its control allows, so that nothing wraps. That promise covers two kinds of file, the hardware settings and the mixer configuration, and each has its own planning function: `PlanHardwareSettings` and `PlanMixerConfig`. A mistake in the limiting of one need not show up in the other, so each deserves its own checks.

The hardware side has a table in which each row sets a field and names the request that shows the value. The mixer side is much thinner. The percent mode test feeds 250 and -3 into the two output volumes, and the round trip test has one gain that comes back from `bindingValue[3]` as 24. In these checks I find nothing that gives a mixer configuration an out-of-range switch or cell.

A concrete example is a stored gain of 256 for the first input. The limit is 24, and the gain byte is 255 minus the step, so the correct data byte is 231. Code that took the low byte of 256 would get step 0 and send 255. The 24 in `bindingValue[3]` does not settle this, because it concerns the other input. With the new row, the request at wIndex 0, wValue 257 has to carry 231, and 255 fails.

A second example is a DO1 value of +5 in dB mode without +4 dBu. The range ends at -10 there, which is level 117 and byte 138. Without limiting, 127 + 5 gives level 132 and byte 123. With +4 dBu the range ends at 0, so the same +5 has to give level 127 and byte 128. The two rows together show that the limit depends on the boost switch of the same file, and not on one fixed maximum.

The natural form for this is the table the hardware test already uses: a description, a small function that sets the field, and the expected request. I considered running both file types through one shared table, but the blocks are different types with different field names. The hardware block has `knobMI1` where the mixer block has `bindingValue[2]`. A template over both would hide which field a row touches, so a second table that reads like the first is the better trade.

What the two tests do share is the lookup of the first request at an address. Today it exists twice, once as a loop with a `found` flag in the hardware table and once as the lambda `first` in the percent mode test. A third copy would be hard to justify, so I want one function, `FirstData`, that returns the data byte as an `int`, or -1 when no request has that address.

Folding the hardware loop into that function must not weaken it. The loop makes two checks: the byte matches, and a request was found at all. Since `FirstData` returns -1 for a missing request and a data byte is between 0 and 255, a single equality check fails in both situations. I also attach the rendered request list to it, so a wrong byte now prints the whole sequence, which until now happens only when the request is missing.

Looking at the first request matters for outputs 3 and 4. A mixer configuration probably sends their volume twice, first through the volume binding at full scale and later once more with an offset. The percent mode test already expects 255 for the first one at 0 %, and the new row for a stored -40 expects the same byte. For 300 the limit is 100 %, which is level 127 and byte 128.

Negative cells need a different expectation from the hardware table. On the first run, the hardware plan skips zero cells, so a cell of -50 sends no crosspoint there. `PlanMixerConfig` always takes bound grids, and the header says that bound grids send every cell. The right expectation here is therefore a request that carries 255, the byte for 0 %. I also check that the plan's values report 100 for a stored 1000 and 0 for a stored -50, because the window shows those values.

For the switches I use values that separate limiting from two tempting shortcuts. A mute of 256 has a low byte of 0, so truncation would turn it off, while limiting gives 1. A mute of -1 is nonzero, so a plain truth test would turn it on, while limiting gives 0. Both values appear for the output mutes and again for the input mutes. The boost, phantom power and Hi-Z switches each get one value above 1.

The requests alone do not show the range that the plan hands to the window for the DO1 knob. The header documents it as -127 to 0 in dB mode with +4 dBu, -127 to -10 without it, and 0 to 100 in percent mode. A separate test goes through the four combinations of mode and boost and compares both ends. It then stores 1000 and -1000 and expects `bindingValue[0]` to land exactly on the upper and lower end.

The same test pins down `setKnobDO1`, which should be true in percent mode and false in dB mode whatever the boost switch says. I do not compare `values.knobDO1` in dB mode, because the header says that the knob takes the value only in percent mode. What it should hold otherwise is not documented, and a test should not turn that into a requirement.

In the round trip test I extend the check of the reported binding values. At present it reads only index 3, so an exchange among the first three entries would not be seen at that point. The saved panel has -30, 100 and 6 for DO1, DO2 and MI1. These three values are all different and all within range, so comparing each index pins down the order as well as the fact that valid values pass through unchanged.

The product code needs no change, since the expectations follow from the ranges the header documents and from the byte conversions the existing checks establish. The only other thing to mend is the opening comment, which speaks of clamping what "a file" says and should now cover both. If one of the new rows fails, the planning function breaks its documented promise, and the fix belongs there and not in the table.

@@ -1,6 +1,6 @@
 // Applying the settings files: the exact requests of the hardware settings
 // (from a file and the defaults, before and after the layout exists), of a
-// mixer configuration, and the clamping of what a file says.
+// mixer configuration, and the clamping of what either file says.
 #include "settings_apply.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     for (const VendorOutRequest& o : outs)
         s += std::to_string(o.wIndex) + "/" + std::to_string(o.wValue) + "=" + std::to_string(o.data) + " ";
     return s;
+}
+
+// Returns the data byte of the first request at that address, or -1, which no byte equals, when
+// there is none.
+int FirstData(const std::vector<VendorOutRequest>& outs, std::uint16_t wIndex, std::uint16_t wValue) {
+    for (const VendorOutRequest& o : outs)
+        if (o.wIndex == wIndex && o.wValue == wValue) return o.data;
+    return -1;
 }
 
 // With no file the plan sends five defaults: both gain requests, +4 dBu off, and two mixer2
@@ -214,14 +222,7 @@
         HardwareSettingsBlock b;
         row.set(b);
         const std::vector<VendorOutRequest> outs = VendorOutRequests(PlanHardwareSettings(&b, nullptr, 1080).steps);
-        bool found = false;
-        for (const VendorOutRequest& o : outs)
-            if (o.wIndex == row.expected.wIndex && o.wValue == row.expected.wValue) {
-                EXPECT_EQ(o.data, row.expected.data);
-                found = true;
-                break;
-            }
-        EXPECT_TRUE(found) << Text(outs);
+        EXPECT_EQ(FirstData(outs, row.expected.wIndex, row.expected.wValue), row.expected.data) << Text(outs);
     }
     // A negative cell is 0: not sent on the first run.
     HardwareSettingsBlock b;
@@ -344,8 +345,59 @@
     // plan.bindingValue[3] comes back as 24, the same clamped value that the second gain request
     // uses.
     EXPECT_EQ(plan.bindingValue[3], 24);
+    // The other three are in range and come back as saved: DO1, DO2, MI1.
+    EXPECT_EQ(plan.bindingValue[0], -30);
+    EXPECT_EQ(plan.bindingValue[1], 100);
+    EXPECT_EQ(plan.bindingValue[2], 6);
     EXPECT_TRUE(plan.values.stereo[kStereo2_2]);
     EXPECT_FALSE(plan.values.stereo[kStereo2_3]);
+}
+
+// The same limits as for the hardware settings: each row sets one out-of-range field and checks the
+// first request at that address. For outputs 3 and 4 that is the DO2 binding's, where 0 % is level
+// 0 (byte 255) and 100 % level 127 (byte 128). The grids are bound, so a negative cell is sent as
+// 0 (byte 255) and not skipped.
+TEST(MixerConfigApply, FileValuesAreClampedNeverWrapped) {
+    struct Row {
+        const char* what;
+        void (*set)(MixerSettingsBlock&);
+        VendorOutRequest expected;  // the request that shows the value
+    };
+    const Row rows[] = {
+        {"dB DO1 +5 without boost", [](auto& b) { b.bindingValue[0] = 5; }, {0, 1, 138}},
+        {"dB DO1 +5 with boost", [](auto& b) { b.bindingValue[0] = 5; b.doAdd4dBu12 = 1; }, {0, 1, 128}},
+        {"dB DO1 -300", [](auto& b) { b.bindingValue[0] = -300; }, {0, 1, 255}},
+        {"percent DO1 -5", [](auto& b) { b.volumeMode = 1; b.bindingValue[0] = -5; }, {0, 1, 255}},
+        {"DO2 300", [](auto& b) { b.bindingValue[1] = 300; }, {0, 3, 128}},
+        {"DO2 -40", [](auto& b) { b.bindingValue[1] = -40; }, {0, 3, 255}},
+        {"MI1 -1 (low byte 255)", [](auto& b) { b.bindingValue[2] = -1; }, {0, 257, 255}},
+        {"MI1 256 (low byte 0)", [](auto& b) { b.bindingValue[2] = 256; }, {0, 257, 231}},
+        {"output mute 256 (low byte 0)", [](auto& b) { b.doMute12 = 256; }, {1, 1, 1}},
+        {"output mute -1", [](auto& b) { b.doMute34 = -1; }, {1, 3, 0}},
+        {"input mute 256 (low byte 0)", [](auto& b) { b.diMute1 = 256; }, {1, 257, 1}},
+        {"input mute -1", [](auto& b) { b.diMute2 = -1; }, {1, 258, 0}},
+        {"boost 2", [](auto& b) { b.doAdd4dBu12 = 2; }, {4, 1, 1}},
+        {"phantom 512", [](auto& b) { b.di48V1 = 512; }, {2, 1, 1}},
+        {"Hi-Z 9", [](auto& b) { b.diHiZ1 = 9; }, {107, 1, 1}},
+        {"cell 150", [](auto& b) { b.mixer2[0] = 150; }, {30, 0, 128}},
+        {"cell -50", [](auto& b) { b.mixer2[0] = -50; }, {30, 0, 255}},
+        {"cell 1000 in mixer1", [](auto& b) { b.mixer1[0] = 1000; }, {30, 8, 128}},
+    };
+    const BoundGrids grids = PanelGrids();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MixerSettingsBlock b;
+        row.set(b);
+        const std::vector<VendorOutRequest> outs = VendorOutRequests(PlanMixerConfig(b, grids).steps);
+        EXPECT_EQ(FirstData(outs, row.expected.wIndex, row.expected.wValue), row.expected.data) << Text(outs);
+    }
+    // The plan's values report the clamped cells as well.
+    MixerSettingsBlock b;
+    b.mixer1[0] = 1000;
+    b.mixer2[0] = -50;
+    const MixerConfigPlan plan = PlanMixerConfig(b, grids);
+    EXPECT_EQ(plan.values.mixer1[0], 100);
+    EXPECT_EQ(plan.values.mixer2[0], 0);
 }
 
 // In percent mode the plan also sets the DO1 knob and clamps binding values to 0 to 100: 250
@@ -359,15 +411,41 @@
     EXPECT_TRUE(plan.setKnobDO1);
     EXPECT_EQ(plan.values.knobDO1, 100);
     EXPECT_EQ(plan.values.knobDO2, 0);
-    std::vector<VendorOutRequest> outs = VendorOutRequests(plan.steps);
-    // Returns the data byte of the first request at that address, or -1 when there is none.
-    auto first = [&](std::uint16_t wIndex, std::uint16_t wValue) {
-        for (const VendorOutRequest& o : outs)
-            if (o.wIndex == wIndex && o.wValue == wValue) return static_cast<int>(o.data);
-        return -1;
-    };
-    EXPECT_EQ(first(0, 1), 138) << "100 % without +4 dBu is level 117";
-    EXPECT_EQ(first(0, 3), 255) << "0 % is level 0";
+    const std::vector<VendorOutRequest> outs = VendorOutRequests(plan.steps);
+    EXPECT_EQ(FirstData(outs, 0, 1), 138) << "100 % without +4 dBu is level 117";
+    EXPECT_EQ(FirstData(outs, 0, 3), 255) << "0 % is level 0";
+}
+
+// The DO1 range depends on the mode and, in dB mode, on +4 dBu; a stored value beyond either end
+// comes back as that end.
+TEST(MixerConfigApply, OutputKnobRangeFollowsModeAndBoost) {
+    struct Row {
+        const char* what;
+        std::int32_t mode;
+        std::int32_t boost;
+        KnobRange range;
+    };
+    const Row rows[] = {
+        {"dB", 0, 0, {-127, -10}},
+        {"dB with boost", 0, 1, {-127, 0}},
+        {"percent", 1, 0, {0, 100}},
+        {"percent with boost", 1, 1, {0, 100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const std::int32_t stored : {1000, -1000}) {
+            SCOPED_TRACE(stored);
+            MixerSettingsBlock b;
+            b.volumeMode = row.mode;
+            b.doAdd4dBu12 = row.boost;
+            b.bindingValue[0] = stored;
+            const MixerConfigPlan plan = PlanMixerConfig(b, PanelGrids());
+            EXPECT_EQ(plan.knobDO1Range.min, row.range.min);
+            EXPECT_EQ(plan.knobDO1Range.max, row.range.max);
+            EXPECT_EQ(plan.bindingValue[0], stored > 0 ? row.range.max : row.range.min);
+            EXPECT_EQ(plan.setKnobDO1, row.mode == 1);
+        }
+    }
 }
 
 }  // namespace
